The settings window promises that nothing is stored before OK, but its tests pin down only part of that. Cancel is checked for the voice alone. Closing the window and pressing Help are not covered, and neither is switching the assistant on. The check that OK selects the chosen personality proves little, because the expected slot is also the one selected at the start. We want tests for each of these outcomes, with a visit that changes every choice, so that a form that stores too early or forgets to store is caught.

The contract of TSpeechForm is short: nothing is stored before OK, and a tried voice is undone when the window closes. The context it works on also carries two callbacks, AssistantChanged and ShowHelp. The tests should hold the form to all of that, and at present they hold it to only part.

The Cancel test is the clearest example. It tries the voice slt, calls CancelBtnClick, and expects engine.Mode and user.VoiceName to be kal again. That covers one of four choices. If useAssistantClick wrote UseAssistant directly into the user record, or if a choice in personalityBox were stored as soon as it was made, this test would still pass.

The personality check after OK has a different weakness. TSounds starts with m_selected at 0, and SetUp stores Coach only as a name in the user record, without telling sounds. The test then chooses Encourager, which is slot 0, and expects SelectedPersonality() to be 0. So the value is 0 before the visit and 0 after it, and the check passes even if OK never calls SelectPersonality.

The remedy is to make SetUp consistent with itself. If the stored personality is Coach, sounds should have Coach selected too, which is also how the program presumably stands once a user is loaded. Calling sounds->SelectPersonality("Coach") puts the slot at 1, because Coach is the second personality in the file. With Encourager chosen, the slot now has to go from 1 to 0, so a form that stores only the name fails the check. An ASSERT_EQ on slot 1 in SetUp keeps this starting point from silently becoming 0 again.

I could instead have the OK test choose Coach and start from Encourager. That would repair one check, but it would leave the fixture with a user and a sound service that disagree, and the tests for leaving without OK need the same nonzero starting slot. Fixing the fixture serves both.

For leaving without OK, I want a visit in which every choice differs from the stored one. The user keeps kal, Coach and Peedy with the assistant on, while the window shows slt, Encourager and Genie with the assistant off. Cancel, closing and Help all need this starting state, so it belongs in a fixture helper, OpenWithEverythingChanged. Three hand-written copies could drift apart, and one of them might forget a choice.

The order inside the helper matters. Switching the assistant off disables the character and personality boxes, so the combo boxes are set first and useAssistantBox is clicked last. A person has to work in that order too. A programmatic setCurrentText would work on a disabled box, but the test should not depend on a path that nobody can take with the mouse.

The helper also checks that each choice took effect. QComboBox::setCurrentText on a box that is not editable does nothing when no item matches, so a misspelled name or a character that failed to install would leave the box on its stored value. The later checks that nothing was stored would then pass for the wrong reason. Checking the three current texts and the unchecked box rules that out, and engine.Mode being slt shows that there really is a preview to undo.

The matching check, ExpectStoredChoicesKept, looks at everything a visit could reach: the voice and personality names, the character letter, UseAssistant, the selected slot in sounds, the recorded AssistantChanged calls and the stage. It leaves out engine.Mode on purpose. The preview is allowed to change the mode while the window is open, so only the tests that end the visit expect kal there.

Closing the window needs its own test beside Cancel. A person can close it from the title bar, and that path goes through closeEvent and not through CancelBtnClick. Calling form->close() delivers the close event to a widget that has never been shown as well, so the test needs no visible window. For the example visit the engine goes from slt back to kal, and the user record still holds kal, Coach, 'P' and 1.

Help has not been exercised at all, because Open leaves ShowHelp unset. Recording the context number in a vector follows the way changes records AssistantChanged: an empty vector means no call, and the contents show what was passed. The test expects exactly one entry, TSpeechForm::HelpContext, which is 2120. I use the constant so that the test states the relation and not a second copy of the number. The button is looked up as helpButton, since the form's controls carry their member names without the prefix. The implementation probably follows this for m_helpButton too, and that is the one name to confirm when the test is built.

Help must not end the visit either. After the click I expect the stored choices to be untouched and voiceBox still to show slt, and a following Cancel must still bring the engine back to kal. This catches a Help handler that resets the window's controls.

The last gap is the other direction of the switch. The OK test ends with the assistant switched off, where changes is {false} and UseAssistant is 0. A form that always passed false, or that reported only switching off, would satisfy that. A fourth visit continues from there: the window must open unchecked, and one click and OK must give changes the value {false, true} and UseAssistant the value 1. It fits in the same test because the state it needs is exactly what the third visit leaves behind, and the comment above the test then has to speak of four visits.

I deliberately stop short of some expectations. When the assistant is switched on, I do not check the stage, because showing the character belongs to the main window's Assistant command and the callback here only records. I also do not say what OK does with a new character chosen while the assistant is being switched off, since the form's contract does not settle that. The program itself needs no change, and every existing check stays as strict as it is or becomes stricter.

@@ -63,6 +63,10 @@
         // from.
         user.VoiceName.setText("kal");
         user.PersonalityName.setText("Coach");
+        // sounds starts at slot 0 (Encourager). Selecting the stored Coach, slot 1, makes a later
+        // change of personality show in the slot.
+        sounds->SelectPersonality("Coach");
+        ASSERT_EQ(sounds->SelectedPersonality(), 1);
     }
 
     // A settings window over the characters installed in dir.
@@ -79,6 +83,8 @@
         // Each call's flag is recorded, so a test can tell "no call" (empty) from a call with
         // false.
         c.AssistantChanged = [this](bool on) { changes.push_back(on); };
+        // The same for the help topics asked for.
+        c.ShowHelp = [this](int context) { helps.push_back(context); };
         return std::make_unique<TSpeechForm>(c);
     }
     static std::vector<std::string> Items(const QComboBox* cb)
@@ -87,6 +93,45 @@
         for (int i = 0; i < cb->count(); ++i)
             items.push_back(cb->itemText(i).toStdString());
         return items;
+    }
+
+    // A settings window in which every choice differs from the stored one. The user keeps kal,
+    // Coach and Peedy with the assistant on; the window shows slt, Encourager and Genie with the
+    // assistant off. dir must hold Peedy and Genie.
+    std::unique_ptr<TSpeechForm> OpenWithEverythingChanged(const test::TCharactersDir& dir)
+    {
+        user.Options.UseAssistant = 1;
+        user.Options.AssistantChar = 'P';
+        auto form = Open(dir);
+        auto* voice = FindWidget<QComboBox>(form, "voiceBox");
+        auto* character = FindWidget<QComboBox>(form, "assistantBox");
+        auto* personality = FindWidget<QComboBox>(form, "personalityBox");
+        auto* useAssistant = FindWidget<QCheckBox>(form, "useAssistantBox");
+        voice->setCurrentText(QStringLiteral("slt"));
+        character->setCurrentText(QStringLiteral("Genie"));
+        personality->setCurrentText(QStringLiteral("Encourager"));
+        // Last, because it disables the character and personality boxes.
+        useAssistant->click();
+        // setCurrentText ignores a text the box does not have, so make sure each choice took.
+        EXPECT_EQ(voice->currentText(), QStringLiteral("slt"));
+        EXPECT_EQ(character->currentText(), QStringLiteral("Genie"));
+        EXPECT_EQ(personality->currentText(), QStringLiteral("Encourager"));
+        EXPECT_FALSE(useAssistant->isChecked());
+        EXPECT_EQ(engine.Mode, QStringLiteral("slt")); // the preview
+        return form;
+    }
+    // Nothing of a visit begun with OpenWithEverythingChanged has reached the user, the sounds,
+    // the main window or the stage. The engine's mode is left to the caller: a preview may change
+    // it while the window is open.
+    void ExpectStoredChoicesKept() const
+    {
+        EXPECT_EQ(user.VoiceName.text(), "kal");
+        EXPECT_EQ(user.PersonalityName.text(), "Coach");
+        EXPECT_EQ(user.Options.AssistantChar, 'P');
+        EXPECT_EQ(user.Options.UseAssistant, 1);
+        EXPECT_EQ(sounds->SelectedPersonality(), 1);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(stage.Calls.empty());
     }
 
     TVoices engine;
@@ -97,6 +142,7 @@
     std::unique_ptr<TAssistant> assistant;
     TUser user;
     std::vector<bool> changes;
+    std::vector<int> helps;
     QTemporaryDir m_temp; // private to this test: runs at the same time never share it
     std::filesystem::path m_personality;
 };
@@ -163,6 +209,48 @@
     EXPECT_EQ(user.VoiceName.text(), "kal");
 }
 
+// Cancel drops the character, the personality and the assistant switch along with the voice.
+TEST_F(SpeechFormTest, CancelKeepsEveryStoredChoice)
+{
+    test::TCharactersDir dir("form_cancel_all");
+    dir.Add("Peedy");
+    dir.Add("Genie");
+    auto form = OpenWithEverythingChanged(dir);
+    form->CancelBtnClick();
+    ExpectStoredChoicesKept();
+    EXPECT_EQ(engine.Mode, QStringLiteral("kal"));
+}
+
+// Closing the window from its title bar does not go through the Cancel button, but it means the
+// same.
+TEST_F(SpeechFormTest, ClosingTheWindowKeepsEveryStoredChoice)
+{
+    test::TCharactersDir dir("form_close");
+    dir.Add("Peedy");
+    dir.Add("Genie");
+    auto form = OpenWithEverythingChanged(dir);
+    form->close();
+    ExpectStoredChoicesKept();
+    EXPECT_EQ(engine.Mode, QStringLiteral("kal"));
+}
+
+// Help asks for the form's own topic once. The visit goes on: nothing is stored, the choices stay
+// in the window, and Cancel still undoes the preview.
+TEST_F(SpeechFormTest, HelpAsksForItsTopicAndStoresNothing)
+{
+    test::TCharactersDir dir("form_help");
+    dir.Add("Peedy");
+    dir.Add("Genie");
+    auto form = OpenWithEverythingChanged(dir);
+    EXPECT_TRUE(helps.empty());
+    FindWidget<QPushButton>(form, "helpButton")->click();
+    EXPECT_EQ(helps, (std::vector<int>{TSpeechForm::HelpContext}));
+    ExpectStoredChoicesKept();
+    EXPECT_EQ(FindWidget<QComboBox>(form, "voiceBox")->currentText(), QStringLiteral("slt"));
+    form->CancelBtnClick();
+    EXPECT_EQ(engine.Mode, QStringLiteral("kal"));
+}
+
 // The typed text reaches the engine unchanged. SpokenText would have made it "Read First John
 // Second now".
 TEST_F(SpeechFormTest, TheTestSentenceIsSpokenAsTyped)
@@ -175,8 +263,9 @@
     EXPECT_EQ(engine.Spoken.back(), "Read 1 John 2 now");
 }
 
-// Three visits to the form. A visit that ends where it began calls nothing, a new character
-// changes what is shown without a call, and switching off calls AssistantChanged with false.
+// Four visits to the form. A visit that ends where it began calls nothing, a new character
+// changes what is shown without a call, switching off calls AssistantChanged with false, and
+// switching on again calls it with true.
 TEST_F(SpeechFormTest, OkTellsTheMainWindowOfAChangeOrChangesTheCharacter)
 {
     test::TCharactersDir dir("form_ok");
@@ -204,7 +293,8 @@
     FindWidget<QComboBox>(form, "personalityBox")->setCurrentText(QStringLiteral("Encourager"));
     form->OKBtnClick();
     // The character is stored by its letter, and the personality both by name and as the selected
-    // slot in sounds (Encourager is slot 0). changes stays empty because the assistant stayed on.
+    // slot in sounds (Encourager is slot 0; SetUp selected Coach, slot 1). changes stays empty
+    // because the assistant stayed on.
     EXPECT_EQ(user.Options.AssistantChar, 'G');
     EXPECT_EQ(user.PersonalityName.text(), "Encourager");
     EXPECT_EQ(sounds->SelectedPersonality(), 0);
@@ -218,6 +308,15 @@
     form->OKBtnClick();
     EXPECT_EQ(changes, (std::vector<bool>{false}));
     EXPECT_EQ(user.Options.UseAssistant, 0);
+
+    // Switched on again: the form opens with the stored "off", and the main window hears of the
+    // new "on" after the earlier false.
+    form = Open(dir);
+    EXPECT_FALSE(FindWidget<QCheckBox>(form, "useAssistantBox")->isChecked());
+    FindWidget<QCheckBox>(form, "useAssistantBox")->click();
+    form->OKBtnClick();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(user.Options.UseAssistant, 1);
 }
 
 } // namespace
